A button caption that is too big for its space is simply cut off at the edges. Because captions are centred, a long word loses its beginning as well as its end, and a caption with too many lines can show the top of a line sliced through. Nothing tells the user that text is missing. When a caption does not fit, please draw as much of its beginning as fits and end it with an ellipsis. Captions that fit must look as they do now, and so must captions whose space is too small even for the ellipsis. Measured caption sizes must not change.

DrawText sets the clip to the caption rectangle and passes the whole of m_look.caption to drawText with CaptionFlags. Those flags wrap at word boundaries, centre each line and align to the top. Nothing checks whether the wrapped text fits. Whatever falls outside the rectangle is removed by the clip, and the user gets no sign that anything is missing.

Centring makes the result worse than an ordinary cut at the end. Suppose every character, the ellipsis included, is 8 pixels wide, and the caption is "Configuration" in a rectangle 50 wide. The margins leave 48 pixels, and the word needs 104, so it hangs over by 28 on each side of that inner area. What survives is part of the "f", then "igura", then part of the "t", which is hard to recognise. Height has a similar problem: with lines 15 high and a rectangle 20 high, "Save all files" wraps to three lines and shows "Save" above the top 5 pixels of "all".

The obvious tool is QFontMetrics::elidedText, but it works on a single line, and these captions wrap. I would have to redo the line breaking myself to know which line to shorten, and that could disagree with what drawText does. Instead I try beginnings of the caption, measured with the same CaptionFlags that draw them, so that the measuring and the drawing share their wrapping rules. MeasureCaption already has the right boundingRect call, so I move it into a helper, WrappedSize, that both places use. MeasureCaption keeps its width calculation and its margins and therefore returns the same sizes. That matters because ButtonFace hands MeasureCaption to the layout.

The search goes from the front, one grapheme at a time, and remembers the longest beginning that fits together with the ellipsis. It cannot stop at the first candidate that fails, because adding the ellipsis does not behave monotonically. A word that just fills the width fails with an ellipsis attached, while the next word's first letter plus the ellipsis may fit on a new line. The beginning without the ellipsis is a safer signal: once that overflows, longer ones overflow too, apart from odd shaping effects. Stopping there also ties the amount of work to the size of the button rather than to the length of the caption.

With the numbers above, "Confi…" needs exactly 48 pixels and is kept. "Config…" needs 56 and is rejected, and the seven letters "Configu" overflow even without the ellipsis, so the search ends there. For "Save all files" in the height of 20, "Save…" fits on one line, "Save a…" wraps to a second line and is rejected, and "Save al" already wraps, which ends the search. The user sees "Save…".

TextShowMnemonic needs care, because a cut can land right after an ampersand. The marker would then apply to the ellipsis and underline it. A doubled ampersand stands for a literal one, and cutting between the two characters has the same effect. So I count the run of ampersands at the end of each beginning, and if the count is odd I drop the last one. Trailing white space goes as well, so that the ellipsis follows the last word directly. Removing one can expose the other, so this repeats until neither is left. Cutting at grapheme boundaries from QTextBoundaryFinder keeps surrogate pairs and combining marks whole.

Two cases must keep their present look. A caption that fits is returned unchanged, and I make that check with its trailing blanks removed, because an ellipsis in place of an empty last line would claim that text is missing. If even the ellipsis alone does not fit, for example when the rectangle is lower than one line, the caption is also returned as it is and clipped as today. Part of a real letter says more there than part of three dots. A negative inner width falls into this second case too, since no measured size is below zero.

Captions that the layout sized from MeasureCaption should not start to be shortened. For centred text, boundingRect gives a rectangle rounded outwards, so its width is never less than the text needs, and wrapping to that width should give the same lines.

DrawText is a private member declared in the header, so I leave its signature alone and do the fitting inside it. The disabled look probably draws the caption twice, in rectangles of equal size, so both passes arrive at the same shortened text. The price is one more measurement per call for a caption that fits, which is small next to drawing it.

A test should compare the image of a long word in a narrow rectangle with the image of the expected shortened caption in the same rectangle, choosing the width from the font's own metrics. Other useful cases are a caption that has too many lines, one where the cut lands after an ampersand, and one that fits. A rectangle lower than one line should still give the clipped text.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 constexpr int MeasureHeight = 1 << 16;
 constexpr int CaptionFlags =
     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+// Ends a caption that had to be shortened.
+constexpr QChar Ellipsis(u'\u2026');
 
 // Style 2 lifts the picture under the pointer; other styles press it down.
 constexpr int HoverLift = -3;
@@ -122,6 +125,54 @@
     return Opaque(pixel) && DarkPart(pixel);
 }
 
+// The size of the text wrapped at word boundaries to the width.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, MeasureHeight), CaptionFlags, text).size();
+}
+
+// Whether the text ends in an ampersand that would mark the next character as
+// the mnemonic; a doubled one stands for itself.
+bool EndsInMnemonicMark(const QString &text)
+{
+    bool marks = false;
+    for (auto it = text.crbegin(); it != text.crend() && *it == QLatin1Char('&'); ++it)
+        marks = !marks;
+    return marks;
+}
+
+// The text without the white space and mnemonic mark at its end.
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || EndsInMnemonicMark(text)))
+        text.chop(1);
+    return text;
+}
+
+// The caption if it fits the room, or else its longest beginning that fits
+// with an ellipsis. Without room for even the ellipsis, the caption as it is.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, QSize room)
+{
+    const auto fits = [&metrics, room](const QString &text) {
+        const QSize size = WrappedSize(metrics, text, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(TrimmedEnd(caption)) || !fits(Ellipsis))
+        return caption;
+    QString fitted = Ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString head = TrimmedEnd(caption.left(end));
+        // Once the beginning alone is too big, every longer one is too.
+        if (!fits(head))
+            break;
+        const QString shortened = head + Ellipsis;
+        if (fits(shortened))
+            fitted = shortened;
+    }
+    return fitted;
+}
+
 } // namespace
 
 ContentPainter::ContentPainter(QImage &image, const QPalette &palette, const QFont &font,
@@ -134,9 +185,8 @@
 {
     const QFontMetrics metrics(m_font, &m_image);
     const int width = std::max(rect.Width() - 2 * CaptionMargin, 0);
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, width, MeasureHeight), CaptionFlags, m_look.caption);
-    return {bounds.width() + 2 * CaptionMargin, bounds.height()};
+    const QSize size = WrappedSize(metrics, m_look.caption, width);
+    return {size.width() + 2 * CaptionMargin, size.height()};
 }
 
 void ContentPainter::DrawPicture(const EdgeRect &pictureRect)
@@ -253,9 +303,10 @@
     painter.setFont(m_font);
     painter.setPen(ToQColor(col));
     painter.setClipRect(ToQRect(rect));
-    painter.drawText(QRect(rect.left + CaptionMargin, rect.top, rect.Width() - 2 * CaptionMargin,
-                           rect.Height()),
-                     CaptionFlags, m_look.caption);
+    const QRect inner(rect.left + CaptionMargin, rect.top, rect.Width() - 2 * CaptionMargin,
+                      rect.Height());
+    const QFontMetrics metrics(m_font, &m_image);
+    painter.drawText(inner, CaptionFlags, FittedCaption(metrics, m_look.caption, inner.size()));
 }
 
 void ContentPainter::DrawCaption(const EdgeRect &captionRect)
